The message for a failed start should show the last readable lines the engine printed, but terminal noise gets in the way. Window titles and character set switches leave stray text behind, a broken escape sequence can swallow or damage the text after it, and DEL bytes pass through. A long run of empty lines at the end pushes out the real lines, until the player is told "It printed nothing." Clean these sequences fully, and ignore empty lines at the end however many there are. If there was output but none of it can be read, say "It printed no readable text."

The message for a failed start is useful only if its tail holds the engine's last words. Two parts of the present code work against that. `Printable` understands only one family of escape sequences, and `LastLines` holds a fixed number of lines while it reads, so empty lines at the end can displace the ones that matter.

I take `Printable` first. When it meets ESC followed by `[`, it skips ahead to a byte in 0x40 to 0x7e, which is right for colours and cursor moves. For any other ESC it skips exactly one more byte. That is enough for a two-byte sequence, but terminals have longer ones that do not start with `[`.

The most common of these is probably the window title: ESC, `]`, a text, and then BEL or ESC with a backslash. Given ESC `]0;Game` BEL `No map`, the present lines drop ESC and `]`, copy `0;Game`, drop BEL as a control byte and copy the rest, so the player reads `0;GameNo map`. The new lines recognise the whole string and give `No map`.

The second case is the choice of a character set, such as ESC `(B`, which programs that draw with a terminal library often send when they reset the screen. Today ESC and `(` go and the `B` stays, so ESC `(BReady` comes out as `BReady`. A line that holds only such a reset comes out as `B`, which also makes it count as a line with text. With the intermediate bytes 0x20 to 0x2f understood, the first gives `Ready` and the second is empty.

The third weakness is what happens when a sequence is malformed. The `[` branch searches for a final byte past anything, even past another ESC or a byte of a non-ASCII character, so it can consume real text. The other branch always takes one byte, so two ESCs before `[31mRed` lose both ESCs together and leave `[31mRed` on display. I want a sequence to contain only the bytes that may belong to it, with the first foreign byte left for the ordinary loop. The doubled ESC then gives `Red`.

These rules outgrow a branch inside the loop, so I move them into `EscapeEnd`, which takes the position of an ESC and returns the position just after the sequence. The loop in `Printable` still increments `i` itself, so it sets `i` to that result minus one. `EscapeEnd` always returns at least `start + 1`, which means that the subtraction cannot move `i` backwards and the loop always advances.

There are five introducers for the string kind: `]`, `P`, `X`, `^` and `_`. All of them run until a terminator, so one loop serves them. An ESC inside the string that is not followed by a backslash ends the string and is returned as the start of a new sequence, so a title without its terminator does not hide a colour change and the text after it. A string with no terminator and no further ESC takes the rest of the line. That matches how the present code treats a `[` sequence cut off by the end of the line, and I keep that rule for both.

For the remaining sequences the grammar is short. After `[`, bytes from 0x20 to 0x3f belong to the sequence, and after a plain ESC only those from 0x20 to 0x2f do. One final byte follows. I can test it against 0x30 to 0x7e in both cases, because after `[` the loop has already passed everything up to 0x3f. DEL is also a control byte, yet `c >= 0x20` lets it through today, so I exclude 0x7f in the same condition.

In `LastLines` the trouble is the bound `Lines + 16`. The function reads forward, pushes each cleaned line and drops the oldest as soon as more than that many are held. Empty lines are removed only after the loop. With 12 lines wanted, 28 are held. If the output is `No map` followed by 28 empty lines, `No map` is dropped before the trimming starts, every line still held is empty, and the result is the empty string. With 12 real lines and 20 empty ones after them, only 8 of the real lines survive.

Raising the spare number would only move the limit. Counting empty lines separately while reading forward would work, but it would still clean every line of the output, most of which are thrown away. Reading from the end back solves both problems. An empty line is skipped while nothing has been kept yet, and the loop stops once `Lines` lines are held. For `No map` and 28 empty lines it skips the empty ones and returns `No map`, and the 12 real lines in the other example all survive.

The backward walk has to agree with the forward one at the edges. The forward loop does not treat the newline at the very end as the start of another line, so I remove one such newline before the walk begins. A last line without a newline still counts. An empty output gives one empty line, which is skipped, so the result is empty as before. When `Lines` is 0 the loop does not run, and the result is again empty. Empty lines between real ones are kept, because by then `kept` holds something.

The handling of carriage returns and the order of `Printable` before `Cut` remain as they are. The test for an empty line also still looks at the cleaned and cut text, with spaces and tabs counting as empty. The only difference there is when the test runs: as each line is read, and no longer after the loop. `std::move` into the deque avoids a copy and needs `<utility>`.

`FailedStartMessage` needs a small follow-up. It takes an empty result from `LastLines` to mean that the engine printed nothing, yet it then says that everything printed is in the log. For an engine that only sets a window title, today's text shows the stray title, while the cleaned result is empty, and "It printed nothing." would then be false. I keep that sentence for an output that is truly empty and say "It printed no readable text." for the other case. `main.cpp` passes the message straight to a message box, so nothing there has to change.

A test should pin down a title ended by BEL and one ended by ESC with a backslash, the `(B` reset, the doubled ESC, and a title broken off by a colour sequence. For `LastLines` I would add a real line followed by far more than 16 empty ones, as well as an empty line between two real ones, which must stay. For the message, an empty output and an output of only newlines should give the two different sentences.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string.h> // sigabbrev_np, a GNU extension
+#include <utility>
 
 namespace kb {
 
@@ -13,33 +14,61 @@
 // Decides whether an engine's end counts as a failed start and words the message for it.
 // FailedStartMessage joins how the process ended, the tail of its output and the place of the log.
 // LastLines cleans each line with Printable before Cut measures it, so escape sequences use up
-// none of the byte limit. The log is only named here, not written.
+// none of the byte limit. It reads the output from its end back, so that empty lines there push out
+// no line with text. The log is only named here, not written.
 constexpr std::size_t kShownLines = 12;
 constexpr std::size_t kShownLineBytes = 160;
 
-// Drops a terminal's escape sequences (colours, cursor moves) and every
-// other control byte but the tab.
+// Whether c, taken as an unsigned byte, lies in low to high.
+bool ByteIn(char c, int low, int high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Where the escape sequence begun by the ESC at line[start] ends: just after its last byte. A
+// sequence cut off by the end of the line ends there.
+std::size_t EscapeEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < line.size() && std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+        // A string for the terminal, such as a window title: up to BEL, or ESC and a backslash.
+        // Any other ESC breaks it off and begins a sequence of its own.
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '\a') {
+                return i + 1;
+            }
+            if (line[i] == '\x1b') {
+                return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    // ESC [ takes parameters and intermediate bytes; any other ESC only intermediate bytes, as in
+    // ESC "(B", which chooses a character set.
+    int lastInner = 0x2f;
+    if (i < line.size() && line[i] == '[') {
+        lastInner = 0x3f;
+        ++i;
+    }
+    while (i < line.size() && ByteIn(line[i], 0x20, lastInner)) {
+        ++i;
+    }
+    // The final byte. Any other byte is not part of the sequence and is left to the caller.
+    return i < line.size() && ByteIn(line[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Drops a terminal's escape sequences (colours, cursor moves, window
+// titles) and every other control byte but the tab.
 std::string Printable(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == 0x1b) {
-            // ESC [ parameters final-byte; anything else: ESC and one byte.
-            if (i + 1 < line.size() && line[i + 1] == '[') {
-                i += 2;
-                // Stops on the final byte, which the outer loop's increment then passes: ESC
-                // "[31mRed" leaves "Red". A sequence cut off by the end of the line takes the rest
-                // with it.
-                while (i < line.size() && (static_cast<unsigned char>(line[i]) < 0x40 ||
-                                           static_cast<unsigned char>(line[i]) > 0x7e)) {
-                    ++i;
-                }
-            } else {
-                ++i;
-            }
+            // Stops on the last byte of the sequence, which the loop's increment then passes: ESC
+            // "[31mRed" leaves "Red".
+            i = EscapeEnd(line, i) - 1;
             continue;
         }
-        if (c == '\t' || c >= 0x20) {
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
             out.push_back(static_cast<char>(c));
         }
     }
@@ -84,13 +113,18 @@
 
 std::string LastLines(std::string_view Output, std::size_t Lines, std::size_t MostPerLine) {
     std::deque<std::string> kept;
-    std::size_t begin = 0;
-    while (begin < Output.size()) {
-        std::size_t end = Output.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = Output.size();
-        }
-        std::string_view line = Output.substr(begin, end - begin);
+    // What is still to be read, from the last line back. The newline that ends the last line
+    // begins no further one.
+    std::string_view rest = Output;
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    bool more = true;
+    while (more && kept.size() < Lines) {
+        const std::size_t newline = rest.rfind('\n');
+        more = newline != std::string_view::npos;
+        std::string_view line = more ? rest.substr(newline + 1) : rest;
+        rest.remove_suffix(line.size() + (more ? 1 : 0));
         // A line redrawn with carriage returns (a progress count) shows its last state.
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -100,19 +134,11 @@
         if (const std::size_t redrawn = line.rfind('\r'); redrawn != std::string_view::npos) {
             line.remove_prefix(redrawn + 1);
         }
-        kept.push_back(Cut(Printable(line), MostPerLine));
-        // Bounds the memory used, with 16 lines to spare for blank ones removed from the end
-        // below. With 12 lines wanted, 28 are held, so 16 blank lines at the end still leave 12.
-        if (kept.size() > Lines + 16) {
-            kept.pop_front();
+        std::string shown = Cut(Printable(line), MostPerLine);
+        // Blank lines at the end, however many, are passed over; those between others stay.
+        if (!kept.empty() || shown.find_first_not_of(" \t") != std::string::npos) {
+            kept.push_front(std::move(shown));
         }
-        begin = end + 1;
-    }
-    while (!kept.empty() && kept.back().find_first_not_of(" \t") == std::string::npos) {
-        kept.pop_back();
-    }
-    while (kept.size() > Lines) {
-        kept.pop_front();
     }
     std::string text;
     for (const std::string& line : kept) {
@@ -127,8 +153,11 @@
 std::string FailedStartMessage(const ProcessEnd& End, const std::string& LogFile) {
     std::string message = "The game ended " + EndedHow(End) + " right after it started.";
     const std::string last = LastLines(End.Output, kShownLines, kShownLineBytes);
-    if (last.empty()) {
+    if (End.Output.empty()) {
         message += " It printed nothing.";
+    } else if (last.empty()) {
+        // Only blank lines, escape sequences and other control bytes.
+        message += " It printed no readable text.";
     } else {
         message += " The last lines it printed:\n\n" + last;
     }
